The test for buses that never answer makes the system bus and the session bus unresponsive together, and at the same address. It never covers a machine where just one of them hangs, and its check on the suspend and resume message cannot tell which bus went unanswered. Please cover a stuck system bus alone and a stuck session bus alone, for the silent socket as well as the stopped dbus-daemon, and keep the case where both hang. In this test, a failed SIGTERM check should also say how the process ended.

The data function of `unresponsiveBusesDoNotHoldItUp` has one column, `kind`, and two rows: a socket that never answers and a stopped dbus-daemon. The test body builds a single `StuckBus` and writes its address into both `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS`. So each row describes a machine on which both buses hang at once. That is the simplest arrangement to set up, but a single hanging daemon is at least as plausible in practice, and it has no row.

The shared address also weakens the check that is there. The test waits for "Not watching suspend and resume: no answer from " followed by `stuck.address()`. Take `TMPDIR` as `/tmp/t`: both variables then hold `unix:path=/tmp/t/stuck-bus`, and the expected message ends in that same text. If the program looked for suspend signals on the session bus by mistake, the message would read exactly the same and the row would still pass.

I want to vary which bus is stuck independently of how it is stuck. Two boolean columns, `systemStuck` and `sessionStuck`, express that directly. `QFETCH` handles `bool` without any metatype declaration, whereas a new enum would need more ceremony and would still be translated into two decisions in the body. The combination where neither bus is stuck has no place in this test, so I give it no row.

That makes six rows: three combinations for each `StuckBus::Kind`. The two existing row names keep their meaning, which is both buses stuck, because somebody may select a row by name on the command line. The four new names start with the bus that is stuck, so a failure says at once which side hangs. I write the rows out instead of generating them in a loop, since six explicit lines are easier to search for.

Each stuck bus needs its own address, so one `StuckBus` no longer suffices. I add a small class, `StuckBuses`, which owns up to two of them and writes only the matching variables into an environment. `StuckBus` deletes its copy operations and does all its work in the constructor, so an absent bus must mean no object at all. A `std::unique_ptr` for each bus covers that, and `<memory>` is the only new include.

The destruction order still matters. Today `stuck` is declared before both `Joltmate` objects, so it outlives them, and the destructor of `StuckBus` resumes a stopped daemon only after the programs under test are gone. I keep `StuckBuses` in the same position in the body. Otherwise a daemon could start answering while the program is still being asked to quit, and the test would no longer check what it claims.

The socket paths deserve some care. `StuckBus` copies the path into `sun_path`, which is a small fixed array, and the directory comes from `TMPDIR`, whose length I do not control. The present name is `stuck-bus`, so I choose `stuck-sys` and `stuck-ses`, which are just as long. Any directory that works today therefore still works. Neither name is a prefix of the other either, so a `contains` check on one address cannot match the other by accident.

A bus that is not stuck keeps whatever address the test itself was started with. The alternative is to launch a healthy private dbus-daemon for it, but that brings in new questions, such as what the program says about a system bus without a login service. Those questions are not about being held up. Inheriting the address leaves one difference between the rows, namely which bus hangs. The cost is that the other bus may be a real one or may be missing, so I expect nothing specific from it.

With `/tmp/t` again, the row with both buses stuck now gives the system bus `unix:path=/tmp/t/stuck-sys` and the session bus `unix:path=/tmp/t/stuck-ses`. The expected message must end in the first address. In the row with only the system bus stuck, the first address is set in the same way and `DBUS_SESSION_BUS_ADDRESS` is left alone. In the row with only the session bus stuck, only the second address is set, and there is no stuck system address to wait for.

The suspend message therefore cannot be required in every row. Suspend and resume are announced by the login service on the system bus, so I wait for the message only where `systemStuck` is true, with the same limit of 10000 ms. Where only the session bus is stuck, I let the program run for 300 ms and check that it is still running before it gets SIGTERM. I know of no message that it prints about a stuck session bus, so I do not invent one.

Wherever the session bus is stuck, I also check that the suspend message does not name the session address. This check is strongest when both buses hang, because by then the message has arrived and must have named one of the two. With only the session bus stuck it is weaker, since a wrong message could come later than the 300 ms. I accept that, because the main concern of that row is the start and the quit. Lengthening the wait would slow each run for little gain.

Both SIGTERM moments stay in each row: once directly after the status line, while the connect is still pending, and once later. A bare `QVERIFY(app.terminate())` is a poor report for this, because `terminate()` folds a timeout, a crash and a nonzero exit code into one `false`. For a test about being held up, the timeout is the interesting answer. I add `ending()`, which names the state and appends the collected diagnostics.

One detail of `ending()` is easy to get wrong. `waitForFinished` also returns false when the process is already gone, so a report of exit code 0 means that the program quit before SIGTERM reached it. The text has to give the code even when it is zero. I also store the result of `terminate()` before calling `QVERIFY2`, because the order in which the condition and the description are evaluated is not something to rely on. Otherwise the text could describe the process before it was asked to quit.

The program itself needs no change for these rows, as far as I can judge: it already gets through a start and a SIGTERM with both buses stuck, and a single stuck bus should ask no more of it. The opening comment speaks only of buses that never answer, so I make it mention one or both. The test now starts twelve programs instead of four, and the rows with a stuck system bus wait for the program to give up on it. If the test runner sets an overall time limit, it still has to be checked against that.

@@ -1,6 +1,6 @@
 // The program itself, as a user starts it: without a usable display, losing its X server,
-// and with buses that never answer. It runs under the umockdev preload, with a mocked USB
-// bus, as this test does.
+// and with a system bus, a session bus or both that never answer. It runs under the umockdev
+// preload, with a mocked USB bus, as this test does.
 #include <umockdev.h>
 
 #include "support/StuckBus.h"
@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,20 @@
                m_process.exitCode() == 0;
     }
 
+    // What to print when terminate() was false. Exit code 0 then means that it had quit
+    // before the SIGTERM.
+    QString ending() const
+    {
+        QString how;
+        if (m_process.state() != QProcess::NotRunning)
+            how = "still running after SIGTERM";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            how = "crashed or killed by a signal";
+        else
+            how = "exit code " + QString::number(m_process.exitCode());
+        return how + "\n" + diagnostics();
+    }
+
 private:
     QProcess m_process;
     QByteArray m_stderr, m_stdout;
@@ -67,6 +82,37 @@
     environment.remove("QT_QPA_PLATFORM");
     return environment;
 }
+
+// A system bus, a session bus or both that never answer, each at its own address, so that a
+// message tells which one it is about.
+class StuckBuses {
+public:
+    StuckBuses(StuckBus::Kind kind, bool systemStuck, bool sessionStuck)
+    {
+        // Short names: a socket path has little room after a long TMPDIR.
+        const QString directory = qEnvironmentVariable("TMPDIR");
+        if (systemStuck)
+            m_system = std::make_unique<StuckBus>(kind, directory + "/stuck-sys");
+        if (sessionStuck)
+            m_session = std::make_unique<StuckBus>(kind, directory + "/stuck-ses");
+    }
+
+    // A bus that is not stuck stays the one this test was started with.
+    void addTo(QProcessEnvironment &environment) const
+    {
+        if (m_system)
+            environment.insert("DBUS_SYSTEM_BUS_ADDRESS", systemAddress());
+        if (m_session)
+            environment.insert("DBUS_SESSION_BUS_ADDRESS", sessionAddress());
+    }
+
+    // Empty for a bus that is not stuck.
+    QString systemAddress() const { return m_system ? m_system->address() : QString(); }
+    QString sessionAddress() const { return m_session ? m_session->address() : QString(); }
+
+private:
+    std::unique_ptr<StuckBus> m_system, m_session;
+};
 
 } // namespace
 
@@ -172,33 +218,54 @@
     void unresponsiveBusesDoNotHoldItUp_data()
     {
         QTest::addColumn<StuckBus::Kind>("kind");
-        QTest::newRow("socket that never answers") << StuckBus::Kind::silentSocket;
-        QTest::newRow("stopped dbus-daemon") << StuckBus::Kind::stoppedDaemon;
+        QTest::addColumn<bool>("systemStuck");
+        QTest::addColumn<bool>("sessionStuck");
+        QTest::newRow("socket that never answers") << StuckBus::Kind::silentSocket << true << true;
+        QTest::newRow("stopped dbus-daemon") << StuckBus::Kind::stoppedDaemon << true << true;
+        QTest::newRow("system bus only, socket that never answers")
+            << StuckBus::Kind::silentSocket << true << false;
+        QTest::newRow("system bus only, stopped dbus-daemon")
+            << StuckBus::Kind::stoppedDaemon << true << false;
+        QTest::newRow("session bus only, socket that never answers")
+            << StuckBus::Kind::silentSocket << false << true;
+        QTest::newRow("session bus only, stopped dbus-daemon")
+            << StuckBus::Kind::stoppedDaemon << false << true;
     }
 
     // Buses that accept and never answer hold up neither the start nor SIGTERM.
     void unresponsiveBusesDoNotHoldItUp()
     {
         QFETCH(StuckBus::Kind, kind);
-        const QString path = qEnvironmentVariable("TMPDIR") + "/stuck-bus";
-        StuckBus stuck(kind, path);
+        QFETCH(bool, systemStuck);
+        QFETCH(bool, sessionStuck);
+        const StuckBuses stuck(kind, systemStuck, sessionStuck);
         QProcessEnvironment environment = baseEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("DBUS_SYSTEM_BUS_ADDRESS", stuck.address());
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", stuck.address());
+        stuck.addTo(environment);
         {
             // SIGTERM while the connect is still pending.
             Joltmate app(environment);
             QTRY_COMPARE_WITH_TIMEOUT(app.statusLines().size(), 1, 10000);
-            QVERIFY(app.terminate());
+            const bool quit = app.terminate();
+            QVERIFY2(quit, qPrintable(app.ending()));
         }
         Joltmate app(environment);
         QTRY_COMPARE_WITH_TIMEOUT(app.statusLines().size(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(app.diagnostics().contains("Not watching suspend and resume: "
-                                                            "no answer from " +
-                                                            stuck.address()),
-                                 10000);
-        QVERIFY(app.terminate());
+        // Suspend and resume are announced on the system bus: only that one is missed.
+        const QString unanswered = "Not watching suspend and resume: no answer from ";
+        if (systemStuck) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                app.diagnostics().contains(unanswered + stuck.systemAddress()), 10000);
+        } else {
+            QTest::qWait(300);
+            QVERIFY2(app.isRunning(), qPrintable(app.diagnostics()));
+        }
+        if (sessionStuck) {
+            QVERIFY2(!app.diagnostics().contains(unanswered + stuck.sessionAddress()),
+                     qPrintable(app.diagnostics()));
+        }
+        const bool quit = app.terminate();
+        QVERIFY2(quit, qPrintable(app.ending()));
     }
 };
 
